The start picture keeps its title within the width, but the other texts are sized from the height alone. In an area that is narrow for its height, the two lines under the title, the program name in the logo and the signs in the bubbles can be cut off at both sides, and the small lines can come out larger than the title. These texts should shrink to fit their width as well, down to the 6 pixel minimum, and the lines under the title should not be larger than it. Where everything already fits in that order, sizes should stay as they are.

PaintStartPicture treats its texts unequally. The title starts at a twentieth of the height and loses one pixel at a time until it is no wider than 92 percent of the area. The two lines under it get max(6, int(h * 0.04)) and are never measured. PaintLogo does the same with the name, at 0.2 of the height, and paintBubble with its sign, at 0.72 of the box height. In all of these the width plays no part.

The effect follows from how the texts are drawn. Each one goes through drawText with a rectangle and Qt::AlignCenter, without Qt::TextDontClip. A text wider than its rectangle is centred on it and therefore loses something at both ends. For the lines under the title that rectangle is the full width of the picture, for the name it is the width of the logo, and for the sign it is the bubble's box.

Take a start picture 300 wide and 400 high, and assume a font whose bold letters average 0.6 and regular letters 0.5 of the pixel size. The title has 48 characters, so at 20 pixels it needs about 576 and shrinks to 9 pixels, about 259, under the limit of 276. The line about the libraries has 45 characters and stays at 16 pixels, which needs about 360 in a picture of 300. It is cut off, and it is also much larger than the title above it.

The shrinking loop that already serves the title is the right rule, so I move it into a helper in the anonymous namespace, fittedFont. It takes a font, a text, a wanted size and a width, and returns the font at the size that fits. Copying the loop to each text would repeat the floor of 6 and the comparison several times. Scaling the painter horizontally would distort the letters, and word wrapping would need more height than the bands under the title offer.

The helper measures the font it is given, so weight and letter spacing have to be set before the call. This matters in PaintLogo, where the pixel size is currently set before the 110 percent spacing. I set the spacing first, because otherwise the name would be measured narrower than it is drawn. For the same reason the start picture switches bold off before it fits the two smaller lines.

Fitting each line on its own would cure the cut-off text but not the order of sizes. In the 300 by 400 example the library line alone could keep 12 pixels while the title has 9. I therefore start the smaller lines from the lesser of the title's final size and h * 0.04. In the example that gives 9 pixels and a width of about 203. The click hint is then fitted starting from that result, and both lines are drawn with the final font, so they keep sharing one size as they do today.

For the logo, consider an area of 100 by 100 and assume the seven capitals of the name average about 0.85 of the pixel size with spacing included. Today the name is 20 pixels high and needs about 119, so it is cut off. With a limit of 92 it comes down to 15 pixels, about 89. Such proportions are possible: the logo in InfoForm takes its width from the window while its height is a fixed amount, and StartBild paints into whatever rect() it has.

The bubble sign is the mildest case, since it is one character and the box is usually wide enough. It still depends only on the height, so a tall, narrow box lets the question mark reach the outline or beyond. I allow it 80 percent of the box width, which leaves room for the outline on both sides. The command icons scale their painter, but box and font size are in the same units there, so the comparison holds.

Pictures that are wide enough must not change. At 600 by 300 the title starts at 15 pixels and needs about 432 of the allowed 552, so it stays at 15. The smaller lines start at 12, which is below 15, need about 270, and stay at 12. The helper truncates the wanted size to int and applies the minimum of 6 just as the present expressions do, so a text that fits on the first measurement gets exactly the size it has now.

The floor remains a limit: in a tiny area a text at 6 pixels may still be too wide, as is already true of the title. A test should avoid fixed pixel sizes, because they depend on the installed font. It could paint the start picture into a tall, narrow image that is still wide enough for 6 pixel text, and check that the bands of the two smaller lines have no text pixels near the left and right edges inside the frame. A wide image painted before and after should be identical.

@@ -21,6 +21,19 @@
 namespace {
 const QColor kAsk(40, 90, 170);
 const QColor kAnswer(225, 140, 30);
+
+// The font at the wanted pixel size, or smaller where the text would be wider than the given width.
+// Weight and letter spacing have to be set beforehand, since they count in the measured width.
+QFont fittedFont(QFont font, const QString &text, qreal wanted, qreal width)
+{
+    // Starts at the wanted size, rounded down, and shrinks one pixel at a time until the text
+    // fits; 6 pixels is the floor even if it is still wider.
+    int pixels = qMax(6, int(wanted));
+    font.setPixelSize(pixels);
+    while (pixels > 6 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
 
 // A rounded bubble with a tail pointing down left (or right when mirrored) and a sign inside.
 void paintBubble(QPainter &painter, const QRectF &box, const QColor &colour, const QString &sign, bool mirrored)
@@ -52,7 +65,8 @@
 
     QFont font = painter.font();
     font.setBold(true);
-    font.setPixelSize(qMax(6, int(box.height() * 0.72)));
+    // The height sets the sign's size, but in a narrow bubble it shrinks to stay off the outline.
+    font = fittedFont(font, sign, box.height() * 0.72, box.width() * 0.8);
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter, sign);
@@ -195,16 +209,18 @@
 
     QFont font = painter.font();
     font.setBold(true);
-    font.setPixelSize(qMax(6, int(h * 0.2)));
     font.setLetterSpacing(QFont::PercentageSpacing, 110);
+    // A fifth of the height, or less where the area is too narrow for the whole name.
+    const QString word = QStringLiteral("FRAGOLO");
+    font = fittedFont(font, word, h * 0.2, w * 0.92);
     painter.setFont(font);
     // The name's band begins at 0.74 of the height; the left bubble with its tail ends at about
     // 0.66, from 0.04 + 0.48 * 1.3.
     const QRectF name(area.left(), area.top() + h * 0.74, w, h * 0.24);
     painter.setPen(QColor(0, 0, 0, 70));
-    painter.drawText(name.translated(1.5, 1.5), Qt::AlignCenter, QStringLiteral("FRAGOLO"));
+    painter.drawText(name.translated(1.5, 1.5), Qt::AlignCenter, word);
     painter.setPen(kAsk.darker(130));
-    painter.drawText(name, Qt::AlignCenter, QStringLiteral("FRAGOLO"));
+    painter.drawText(name, Qt::AlignCenter, word);
     painter.restore();
 }
 
@@ -236,27 +252,28 @@
 
     QFont font = painter.font();
     font.setBold(true);
-    // The title fills at most the picture's width, whatever the font.
+    // Every line fills at most 92 percent of the picture's width, unless 6 pixels are still too
+    // wide. The title starts at a twentieth of the height, 15 pixels for 300.
+    const qreal lineWidth = w * 0.92;
     const QString title = QStringLiteral("Der kleine Trainer für beliebige Fragestellungen");
-    int pixels = qMax(6, int(h * 0.05));
-    font.setPixelSize(pixels);
-    // Starts at a twentieth of the height, 15 pixels for 300, and shrinks one pixel at a time
-    // until the title fits into 92 percent of the width; 6 pixels is the floor even if it is still
-    // wider.
-    while (pixels > 6 && QFontMetricsF(font).horizontalAdvance(title) > w * 0.92)
-        font.setPixelSize(--pixels);
+    font = fittedFont(font, title, h * 0.05, lineWidth);
     painter.setFont(font);
     painter.setPen(QColor(60, 60, 60));
     painter.drawText(QRectF(area.left(), area.top() + h * 0.64, w, h * 0.1), Qt::AlignCenter,
                      title);
+    // The two lines below share one size that suits both and is not larger than the title's, which
+    // may have shrunk below 0.04 of the height.
+    const QString subtitle = QStringLiteral("Fragen und Antworten aus eigenen Bibliotheken");
+    const QString hint = QStringLiteral("Bitte klicken Sie auf das Bild.");
     font.setBold(false);
-    font.setPixelSize(qMax(6, int(h * 0.04)));
+    font = fittedFont(font, subtitle, qMin<qreal>(font.pixelSize(), h * 0.04), lineWidth);
+    font = fittedFont(font, hint, font.pixelSize(), lineWidth);
     painter.setFont(font);
     painter.drawText(QRectF(area.left(), area.top() + h * 0.74, w, h * 0.08), Qt::AlignCenter,
-                     QStringLiteral("Fragen und Antworten aus eigenen Bibliotheken"));
+                     subtitle);
     painter.setPen(kAsk);
     painter.drawText(QRectF(area.left(), area.top() + h * 0.86, w, h * 0.08), Qt::AlignCenter,
-                     QStringLiteral("Bitte klicken Sie auf das Bild."));
+                     hint);
     painter.restore();
 }
 
